A watch that asks Avahi's event-loop table for only `AVAHI_WATCH_ERR` or `AVAHI_WATCH_HUP` is accepted today but never called back, so its owner never learns that the descriptor failed or that the other end hung up. Such a watch should be called on the main loop when either condition occurs, whether it asks for this at creation or through a later update. Unread data must not wake it or keep the loop busy. Watches that ask for reading or writing should behave as they do now, and a watch that asks for nothing should stay quiet.

The gap starts in `loopEventsFor`. It turns `AVAHI_WATCH_IN` into `RunLoop::Readable` and `AVAHI_WATCH_OUT` into `RunLoop::Writable`, and it drops every other bit. For a watch that asks only for `AVAHI_WATCH_ERR`, `AVAHI_WATCH_HUP` or both, it returns 0. `watchNew` passes that 0 to `addWatch`, and `watchUpdate` passes it to `updateWatch`.

The run loop reports `Error` and `HangUp` to any watch that asks for something, but it keeps a watch that asks for nothing without ever calling it. A request for trouble alone therefore looks like a muted watch by the time it reaches the loop. `watchNew` still returns a valid pointer, so the caller has no sign that its request is lost.

Passing `RunLoop::Error` or `RunLoop::HangUp` straight to `addWatch` is not an option, because the loop's contract accepts only `Readable` and `Writable` as requests. Asking for `Readable` and discarding the unwanted wake-ups would be worse. Loop watches are level-triggered, so one unread byte would call the lambda in every turn, and nobody would be there to read that byte.

The kernel already offers what I need. An epoll set reports errors and hang-ups for each member, even when the member is registered with an empty event mask. The epoll descriptor itself becomes readable when a member has something to report. So I can put the Avahi descriptor into a small epoll set with no requested events, and watch that set's descriptor on the run loop for `Readable`, which is within the loop's contract. When it wakes, a non-blocking `epoll_wait` says whether `EPOLLERR`, `EPOLLHUP` or both occurred.

Take the read end of an empty pipe, watched with `AVAHI_WATCH_HUP`, whose write end is then closed. Today `loopEventsFor` gives 0, the loop keeps a silent watch, and the callback never runs. With the extra epoll set, its descriptor turns readable, `epoll_wait` returns one entry with `EPOLLHUP`, and the callback receives `AVAHI_WATCH_HUP`. If the pipe holds unread data and the writer is still open, the set has nothing to report, so the loop is not woken. For `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`, `loopEventsFor` gives `Readable`, as it does now, and no epoll set is made.

The helper set should exist only while it is needed. `asksForTroubleOnly` is true when the loop events are 0 and at least one of the two trouble bits is set, so a request of plain 0 stays quiet. The ordinary loop watch stays registered in either case, with 0 events while the set does the work. A later update can then move between the two modes without replacing `watch->id`. When an update asks for reading, writing or nothing, `stopTroubleWatch` removes the second loop watch and closes the set. A repeated request for trouble alone keeps the set that is already there.

A watch that asks for just one of the two conditions is still told about the other. That matches what the loop already does for watches that ask for reading or writing, and `avahiEventsFor` already translates both bits. The new path calls the same code as the ordinary one, so `happened` is stored before the callback and `watchGetEvents` gives the right answer during it.

Ownership needs care, because a second lambda now holds the raw `AvahiWatch` pointer. In `watchNew` I start the extra watch before the ordinary one. If either step throws, the catch block takes the extra watch off the loop before it deletes the object, and `watchNew` still returns NULL. `watchFree` does the same on the normal path. The loop watch must go before the epoll descriptor is closed, since a descriptor has to stay open while the loop watches it. The callback may free or update its own watch, so the new lambda finishes its `epoll_wait` before it calls out and touches nothing afterwards.

`watchUpdate` has no return value and is called from C, so an exception from creating the set must not leave it. If `epoll_create1`, `epoll_ctl` or `addWatch` fails there, I clean up whatever was created, log through `logCaughtException`, and leave the watch without trouble reports. A later update that asks for them again starts afresh, because the id and descriptor are back at 0 and -1.

The tests already reach the table through `mainRunLoopAvahiPoll`, so pipes and a few turns of the loop are enough. A test should check that a `AVAHI_WATCH_HUP` watch stays silent while unread data waits and fires once the writer of an empty pipe closes. Another should create a watch with `AVAHI_WATCH_IN`, update it to `AVAHI_WATCH_HUP` and back, and see the matching events each time. It is also worth checking that a request of 0 on a hung-up pipe brings no call, and that a callback can free its own watch.

@@ -13,10 +13,14 @@
 
 #include <avahi-common/error.h>
 
+#include <sys/epoll.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 using platform::RunLoop;
 
@@ -29,6 +33,10 @@
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
+    // A second loop watch, on an epoll set that holds just fd. Both exist only while the watch asks
+    // for errors or hang-ups alone.
+    RunLoop::WatchId troubleId = 0;
+    int troubleFd = -1;
 };
 
 struct AvahiTimeout {
@@ -46,6 +54,11 @@
     if (event & AVAHI_WATCH_IN) events |= RunLoop::Readable;
     if (event & AVAHI_WATCH_OUT) events |= RunLoop::Writable;
     return events;
+}
+
+// The loop reports errors and hang-ups only to watches that also ask to read or write.
+bool asksForTroubleOnly(AvahiWatchEvent event) {
+    return loopEventsFor(event) == 0 && (event & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) != 0;
 }
 
 AvahiWatchEvent avahiEventsFor(unsigned events) {
@@ -57,6 +70,39 @@
     return AvahiWatchEvent(event);
 }
 
+void report(AvahiWatch* watch, unsigned events) {
+    // The callback may free the watch: nothing touches it afterwards.
+    watch->happened = avahiEventsFor(events);
+    watch->callback(watch, watch->fd, watch->happened, watch->userdata);
+}
+
+// Makes the loop report errors and hang-ups of the descriptor without asking to read or write. The
+// epoll set is readable exactly while there is one to report, so unread data does not wake the loop.
+// After a throw the caller cleans up with stopTroubleWatch.
+void startTroubleWatch(AvahiWatch* watch) {
+    watch->troubleFd = epoll_create1(EPOLL_CLOEXEC);
+    // No events are asked for: the kernel reports EPOLLERR and EPOLLHUP regardless.
+    epoll_event asked{};
+    if (watch->troubleFd < 0 || epoll_ctl(watch->troubleFd, EPOLL_CTL_ADD, watch->fd, &asked) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot watch for errors and hang-ups");
+    watch->troubleId = RunLoop::main().addWatch(watch->troubleFd, RunLoop::Readable, [watch](unsigned) {
+        epoll_event ready{};
+        if (epoll_wait(watch->troubleFd, &ready, 1, 0) != 1) return;
+        unsigned events = 0;
+        if (ready.events & EPOLLERR) events |= RunLoop::Error;
+        if (ready.events & EPOLLHUP) events |= RunLoop::HangUp;
+        report(watch, events);
+    });
+}
+
+// Does nothing for a watch without one. The descriptor is closed last, as the loop needs it open.
+void stopTroubleWatch(AvahiWatch* watch) {
+    if (watch->troubleId) RunLoop::main().removeWatch(watch->troubleId);
+    watch->troubleId = 0;
+    if (watch->troubleFd >= 0) ::close(watch->troubleFd);
+    watch->troubleFd = -1;
+}
+
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void* userdata) {
     // Nothing may unwind into the C library: a failure answers NULL, which Avahi reports.
     try {
@@ -64,12 +110,11 @@
         // addWatch succeeds nothing else owns it, so a throw deletes it here.
         auto* watch = new AvahiWatch{0, fd, AvahiWatchEvent(0), callback, userdata};
         try {
-            watch->id = RunLoop::main().addWatch(fd, loopEventsFor(event), [watch](unsigned events) {
-                // The callback may free the watch: nothing touches it afterwards.
-                watch->happened = avahiEventsFor(events);
-                watch->callback(watch, watch->fd, watch->happened, watch->userdata);
-            });
+            if (asksForTroubleOnly(event)) startTroubleWatch(watch);
+            watch->id = RunLoop::main().addWatch(fd, loopEventsFor(event),
+                                                 [watch](unsigned events) { report(watch, events); });
         } catch (...) {
+            stopTroubleWatch(watch);
             delete watch;
             throw;
         }
@@ -82,11 +127,23 @@
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent event) {
     RunLoop::main().updateWatch(watch->id, loopEventsFor(event));
+    if (!asksForTroubleOnly(event)) {
+        stopTroubleWatch(watch);
+        return;
+    }
+    if (watch->troubleId) return;
+    try {
+        startTroubleWatch(watch);
+    } catch (...) {
+        stopTroubleWatch(watch);
+        logCaughtException("an Avahi descriptor watch");
+    }
 }
 
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch) { return watch->happened; }
 
 void watchFree(AvahiWatch* watch) {
+    stopTroubleWatch(watch);
     RunLoop::main().removeWatch(watch->id);
     delete watch;
 }
